The ledger tests compare the ledger's widened times by their low 32 bits alone, so some wrong answers pass. A time that is a whole wrap off looks right, even in the test that runs up to 100 days, and a time kept at an exact wrap looks like "no act". Those checks should fail when either happens. Acts close together around the wrap should also be pinned for a partner's view, a pager's request and time 0, and a pager's request after months. This matters because widening exists to keep long-running programs right. The ledger itself stays as it is.

The ledger keeps 64-bit times so that the 49.7-day wrap of the X server's clock does not disturb its comparisons. The tests, however, read those times through X, which casts the widened value to uint32_t. What is compared with a case's expected number is therefore only the low half, and the high half, which records the wrap a time belongs to, is dropped before the comparison.

This has two consequences. The first concerns zero. In an ActsView, 0 means that no act has happened yet, and a case expresses that by expecting 0. But X(0x100000000) is 0 as well. If the ledger ever kept X time 0 as a real place on its line, a check that expects 0 would accept it, although Away could then give the wrong answer.

The second consequence concerns distance. The months test adds up to 100 days to the start, which is 8,640,000,000 ms, or two full wraps and 50,065,408 ms. With a start of 1000, later comes out as 50,068,408 in 32 bits. Suppose the line had counted one wrap too few. The low half of here would still be 50,068,408, and here would still be later than the old switch elsewhere. Both present checks, Here() and the X comparison, would pass.

The second half of that test has the same hole. The press elsewhere should lie 8,640,000,000 ms after the start, and a line that is one wrap short would put it at 4,345,032,704 ms. That is still positive, so Away() holds and the X time of the start is unchanged. For 50 days the wrong distance would be 25,032,704 ms, which is also positive. Only below 49.7 days would losing a wrap reverse the order and be noticed.

I have no sign that the ledger makes either mistake. What is wrong is the tests' own comparison, so the repair belongs here, and every new expectation has to follow from what the ledger already promises. ServerTimeline states that the server's 0 stays 0, and ServerTime returns the place of a time on the line. Those two promises are enough for what I need.

For the zero problem, I make X itself report a failure when a nonzero widened time has a zero low half. Doing it there covers every check that goes through X, with no change to the expected numbers. X returns a value, so the check has to be an EXPECT and not an ASSERT, since an ASSERT needs a function that returns void. The message prints the full 64-bit value, because the truncated one is exactly what misleads.

For distances in the short cases, I considered comparing full 64-bit constants. That would tie the tests to the place where the line begins, which is the ledger's own business and is promised nowhere. Relative distance is what matters. If the X times of here and elsewhere are both right, the distance between them is known up to a multiple of 4,294,967,296. Requiring it to be below half a wrap then leaves a single possibility, and it settles the order too. CheckApart does this and returns early when either time is 0, because a missing act has no distance.

Check gets that call, because the three comparisons it makes cover two low halves and inPartner, and none of them covers which act is the later. The wrap test calls it as well, next to its Away() comparison. There, an own press at 0xFFFFFFF0 and a press elsewhere at 0x10 must now be 0x20 apart. Today, a distance of 0x100000020 would satisfy the same case. Neither call suits acts that are weeks apart, so the months test needs exact distances of its own.

In the months test, the hours lambda is the natural place to measure. It already feeds the ledger one time per hour, and ServerTime returns each place, so it can check that the last place lies days * kDay after the first and then return that last place. The product has to be computed in 64 bits: in 32 bits, 100 days would shrink to 50,065,408. Asking for the place of from first is harmless, because both callers have already given the ledger that time. Its comment also names a parameter `to` that does not exist, and it has to describe the return value anyway.

With that place in hand, the months test can compare whole values: here equals atLater after the own press, elsewhere equals atLater plus a second, and so on. For the ledger that was only started, the press elsewhere minus the start must equal the full span, which is 8,640,000,000 for 100 days. Newest() could supply a similar reference, but it would not show that the line had advanced by the right amount, so the lambda's measurement is still needed. I keep the existing X and Away checks beside the new ones.

Times given by clients deserve the same treatment, since the timeline places them by a separate rule and drops those that land too far ahead of the newest. A pager's request three seconds after later is well within the permitted hour, so it must land at atLater plus three seconds and put the user away. In the wrap test I also want a partner's view and a pair of pager requests that straddle the wrap, each with here at 0xFFFFFFF0 and elsewhere at 0x10. Both are away.

The last case is time 0 arriving just after an own press at 0xFFFFFFF0. Read as an ordinary time, it would be 0x10 ms later and would turn the answer to away. As no time at all, it must leave here at 0xFFFFFFF0, elsewhere at 0 and Away() false. I give it both as a raw press and as a switch to another program's window, because both could move elsewhere. All these expectations should hold for the ledger as it stands, though that still has to be confirmed by running them.

@@ -22,7 +22,23 @@
 const Moment kT0 = Moment{} + std::chrono::hours(1);
 
 // The X time of a widened one, as the ledger's cases give their times.
-uint32_t X(uint64_t wide) { return static_cast<uint32_t>(wide); }
+// 0 is no act: a place on the line a whole number of wraps on must not pass for it.
+uint32_t X(uint64_t wide) {
+    const uint32_t time = static_cast<uint32_t>(wide);
+    EXPECT_TRUE(wide == 0 || time != 0) << "X time 0 kept as an act, at " << wide;
+    return time;
+}
+
+// An X time does not tell the wrap it is on. Where a case's acts are less than half a wrap
+// apart, the ledger's two times must be too: with their X times right, that leaves one
+// distance between them, and one order.
+void CheckApart(const ActsView& view) {
+    if (view.here == 0 || view.elsewhere == 0) return;
+    const uint64_t apart =
+        view.Away() ? view.elsewhere - view.here : view.here - view.elsewhere;
+    EXPECT_LT(apart, uint64_t{1} << 31)
+        << "here " << view.here << ", elsewhere " << view.elsewhere;
+}
 
 // A case run on a fresh ledger, and what the ledger says after it.
 struct Case {
@@ -38,6 +54,7 @@
     ActsLedger ledger;
     c.acts(ledger);
     const ActsView view = ledger.View(now);
+    CheckApart(view);
     EXPECT_EQ(X(view.here), c.here);
     EXPECT_EQ(X(view.elsewhere), c.elsewhere);
     EXPECT_EQ(view.inPartner, c.inPartner);
@@ -533,6 +550,22 @@
              l.Switched(Whose::Ours, 1, false, false);
          },
          1, 0xFFFFFFFFu, false},
+        {"the partner's view, here before the wrap and elsewhere after it",
+         [](ActsLedger& l) { l.PartnerSaw(0xFFFFFFF0u, 0x10); }, 0xFFFFFFF0u, 0x10, true},
+        {"request for ours before the wrap, for another's after it",
+         [](ActsLedger& l) {
+             l.PagerRequest(Whose::Ours, 0xFFFFFFF0u);
+             l.PagerRequest(Whose::Another, 0x10);
+         },
+         0xFFFFFFF0u, 0x10, true},
+        // Time 0 is no time, not the moment of the wrap.
+        {"own press before the wrap, then time 0",
+         [](ActsLedger& l) {
+             l.OwnPress(0xFFFFFFF0u);
+             Raw(l, 0);
+             l.Switched(Whose::Another, 0, false, false);
+         },
+         0xFFFFFFF0u, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,6 +575,7 @@
         EXPECT_EQ(X(view.here), c.here);
         EXPECT_EQ(X(view.elsewhere), c.elsewhere);
         EXPECT_EQ(view.Away(), c.away);
+        CheckApart(view);
     }
 }
 
@@ -593,10 +627,15 @@
     constexpr uint32_t kSecond = 1000;
     constexpr uint32_t kDay = 24 * 60 * 60 * kSecond;
     // The display's time every hour at least (the acts read it that often when nothing else
-    // happens), from `from` to `to`.
+    // happens), for `days` days from `from`, a time the ledger was given. The place of the
+    // last on the ledger's line, which must have moved on by all of those days.
     const auto hours = [](ActsLedger& l, uint32_t from, uint32_t days) {
+        const uint64_t first = l.ServerTime(from);
+        uint64_t place = first;
         for (uint32_t hour = 1; hour <= days * 24; ++hour)
-            l.ServerTime(from + hour * 3600 * kSecond);
+            place = l.ServerTime(from + hour * 3600 * kSecond);
+        EXPECT_EQ(place - first, uint64_t{days} * kDay);
+        return place;
     };
     for (const uint32_t start : {1000u, 0xF0000000u}) {
         for (const uint32_t days : {25u, 30u, 49u, 50u, 100u}) {
@@ -608,32 +647,43 @@
             back.Switched(Whose::Another, start + kSecond, false, false);
             Raw(back, start + 2 * kSecond);
             back.OwnPress(start + 2 * kSecond);
-            hours(back, start + 2 * kSecond, days);
+            const uint64_t atLater = hours(back, start + 2 * kSecond, days);
             const uint32_t later = start + 2 * kSecond + days * kDay;
             Raw(back, later);
             back.OwnPress(later);
             EXPECT_TRUE(back.View(kT0).Here());
             EXPECT_EQ(X(back.View(kT0).here), later);
+            EXPECT_EQ(back.View(kT0).here, atLater);
             // A press elsewhere after it: away; a click back: here.
             Raw(back, later + kSecond);
             EXPECT_TRUE(back.View(kT0).Away());
+            EXPECT_EQ(back.View(kT0).elsewhere, atLater + kSecond);
             Raw(back, later + 2 * kSecond);
             back.OwnPress(later + 2 * kSecond);
             EXPECT_TRUE(back.View(kT0).Here());
+            EXPECT_EQ(back.View(kT0).here, atLater + 2 * kSecond);
+            // A time that a client gave lands on the same wrap as the display's own.
+            back.PagerRequest(Whose::Another, later + 3 * kSecond);
+            EXPECT_TRUE(back.View(kT0).Away());
+            EXPECT_EQ(back.View(kT0).elsewhere, atLater + 3 * kSecond);
 
             // Started that long ago, nothing since: a press elsewhere now is away, and the
             // user's start is still the last act here.
             ActsLedger started;
             started.Started(start);
-            hours(started, start, days);
+            const uint64_t atNow = hours(started, start, days);
             const uint32_t now = start + days * kDay;
             Raw(started, now);
-            EXPECT_TRUE(started.View(kT0).Away());
-            EXPECT_EQ(X(started.View(kT0).here), start);
+            const ActsView away = started.View(kT0);
+            EXPECT_TRUE(away.Away());
+            EXPECT_EQ(X(away.here), start);
+            EXPECT_EQ(away.elsewhere, atNow);
+            EXPECT_EQ(away.elsewhere - away.here, uint64_t{days} * kDay);
             // A switch to one of these windows, and then a key typed in it.
             started.Switched(Whose::Ours, now + kSecond, false, false);
             EXPECT_TRUE(started.OwnPress(now + 2 * kSecond, true, kT0));
             EXPECT_EQ(X(started.View(kT0).here), now + 2 * kSecond);
+            EXPECT_EQ(started.View(kT0).here, atNow + 2 * kSecond);
         }
     }
 }
